A form's stored position is applied exactly as it stands in the settings, even when it lies on a monitor that has since been unplugged or rearranged. The form then opens where the user cannot see it or take hold of it, and on the next start it goes to the same place.

A form whose title bar cannot be reached on any connected screen should open centred on the primary screen, as a form without a stored position does. Positions on secondary screens, including negative coordinates, and forms hanging partly over a screen edge should still be restored as saved.

loadFormPlacement decides the position with a single test: if top or left is -1, the form is centred on the primary screen, and otherwise form.move(left, top) runs with whatever the settings hold. Nothing compares the stored pair with the screens that exist now. The pair was valid when it was written, but the desktop may have changed since then, so the cause is a missing check at load time rather than a wrong value at save time.

Take a 795 by 590 form with LEFT 2300 and TOP 200, saved on a second monitor to the right of a 1920 by 1080 primary screen. With the second monitor gone, the present code still moves the form to (2300, 200), which is beyond the right edge of the only screen. Several editor forms in different plug-ins restore themselves through this function, so the check belongs here and not in each of them.

The question to ask is whether the user can drag the form, not whether the form fits. Requiring the whole rectangle to lie on a screen would be simpler, but it would move forms that people deliberately park half over an edge. Asking only for some overlap between the form and a screen would be too weak, because a form whose bottom corner alone shows cannot be dragged by its title bar. I therefore look at a strip 30 pixels high along the top of the form and require a piece of it 40 pixels wide and 10 pixels high to lie in the available area of one screen. The 30 pixels are an assumed title bar height, since the real frame is probably not known before the form is shown.

The check has to go through QGuiApplication::screens() and not just the primary screen. A monitor to the left of the primary one has negative coordinates, and a form stored there is perfectly reachable while that monitor is connected. Clamping the position into the primary screen would pull such forms away from where they belong. When no screen passes, I reuse the existing centring branch instead of inventing a nearest-edge rule, so a lost position is treated like an absent one.

With the new check, the form at LEFT 2300 fails, because on a screen whose available area is the full 1920 by 1080 the largest accepted left is 1919 + 1 - 40, which is 1880. The form is centred instead: the centre of the area is (959, 539), the centre of the form's rect is (397, 294), and the form moves to (562, 245). By contrast, a stored LEFT of -700 with TOP 200 is accepted, because the smallest accepted left is 40 - 795, which is -755. That form goes to (-700, 200) as it does today.

The stored numbers come from a file and may be any int, so the arithmetic needs care. Computing left plus width, or building a QRect from the raw values, could overflow for a damaged setting near the int limit. I arrange the comparison so that left and top stand alone on one side and only screen bounds, form width and small constants are added up. The width comes from form.width() after the resize, so it has already passed through the size clamp. A form narrower than 40 pixels only has to show its own width.

If the application has no screens at all, there is nothing to judge by, and I accept the stored position. Otherwise the centring branch would find no primary screen and leave the form where it was, which would change what that case gives today. The -1 sentinel keeps its meaning, and it is tested first.

The order of the steps matters for a maximised form. The position is settled before the WindowMaximized flag is set, so a form whose monitor is gone is already centred on the primary screen when it is maximised, and its normal geometry is reachable too. Saving stays as it is. One consequence is that a form centred this way and closed in its normal state stores its new position, so it does not return to the old monitor when that is plugged in again. I think that is acceptable, because it records where the user last had the form.

A test should derive its positions from the available geometry of the screen it runs on. It should pin down that a left far beyond every screen gives the same position as no stored position, and that positions just inside the limits are kept: a top 20 pixels above the area stays, and one 21 pixels above is centred if no other screen lies there. A left at the largest int should also centre the form, and a stored WINDOWSTATE of 2 with a lost position should leave the form both centred and maximised.

@@ -2,8 +2,9 @@
  * Restores and records a form's position, size and window state in its settings section, and works
  * out how wide a form must be to show its grid. loadFormPlacement sets the size, then the
  * position, then the maximised flag, so a form that opens maximised still has its normal geometry
- * behind it. saveFormPlacement writes the state code every time, but it writes the geometry only
- * when the form is neither maximised nor minimised.
+ * behind it. A stored position at which no screen shows enough of the title bar to drag the form by
+ * is passed over, and the form is centred as if none were stored. saveFormPlacement writes the state
+ * code every time, but it writes the geometry only when the form is neither maximised nor minimised.
  */
 #include "Plugins/Perfuvaplan/TesterFormPlacement.h"
 
@@ -13,9 +14,42 @@
 #include <QScrollBar>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The strip along the top of a form that is taken for its title bar, and the piece of that strip
+// that has to lie on a screen for the user to drag the form by.
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+
+// Whether at least `needed` of the `length` pixels from `start` on lie within first .. last.
+// `start` comes from the settings file and may be any int, so it takes no part in the sums.
+bool showsEnough(int start, int length, int needed, int first, int last)
+{
+    return start >= first + needed - length && start <= last + 1 - needed;
+}
+
+// Whether a form at this position has enough of its title bar on one of the connected screens.
+bool titleBarReachable(int left, int top, int formWidth)
+{
+    const auto screens = QGuiApplication::screens();
+    // With no screen to judge by, the stored position stands.
+    if (screens.isEmpty())
+        return true;
+    const int neededWidth = std::min(GripWidth, formWidth);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return showsEnough(left, formWidth, neededWidth, area.left(), area.right())
+            && showsEnough(top, TitleBarHeight, GripHeight, area.top(), area.bottom());
+    });
+}
+
+} // namespace
 
 void loadFormPlacement(QWidget &form, const kv::TIniFile &ini, const std::string &section, QSize defaultSize)
 {
@@ -31,7 +65,8 @@
     // A size below the form's minimum or beyond any screen is a damaged setting, not a wish.
     const QSize minimum = form.minimumSize();
     form.resize(std::clamp(width, minimum.width(), 20000), std::clamp(height, minimum.height(), 20000));
-    if (top == -1 || left == -1) {
+    // A position on a screen that is no longer there counts as missing.
+    if (top == -1 || left == -1 || !titleBarReachable(left, top, form.width())) {
         // Centres the form by moving its own rect's centre onto the centre of the screen's
         // available area; with no primary screen, the form keeps the position it already has.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -39,6 +74,7 @@
     } else {
         form.move(left, top);
     }
+    // Comes last, so that a form whose screen has gone is centred before it is maximised.
     if (ini.ReadInteger(section, "WINDOWSTATE", 0) == 2)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
